The snapshot tests only judge a `TextSnapshot` as it comes from its raw text and line count. They never call `keepFirst`, and they never build a snapshot from a plain list of Windows-1251 lines, although both are part of its interface. A mistake there could lose a line, or report a character in a line that is already forgotten, without any test failing. Please cover a snapshot cut to its first lines, including text with characters outside the code page, and one made from a list, under the same checks as today. The existing checks and random texts must stay.

`compareWithSplit` builds its own snapshot: it splits `raw` at `kBreak`, computes `expected` as the smaller of `count` and the number of lines, and declares `const TextSnapshot snapshot(raw, count)`. Everything after that judges this one object. Because the snapshot is const and local to the helper, a caller can neither cut it with `keepFirst` nor supply one made in another way. So the tests cover one route into the class and nothing that happens to a snapshot afterwards.

The gap matters because `keepFirst` promises to forget every line after the first `count`, and that touches more than the line count. The class records the first line that Windows-1251 cannot hold when it reads the raw text. If that line is later forgotten, `checkLines` must no longer throw for it. If it is still kept, the failure must still name it. A snapshot taken with a smaller `count` from the start does not exercise this, since there the limit is known before the text is read.

The judging code is already right for these cases: it needs a snapshot, the full list of lines and the number of lines expected. I therefore turn the body of `compareWithSplit` into `compareWithLines`, which takes those three as parameters along with `what`. `compareWithSplit` stays as a short wrapper with the same signature, so its present callers do not change, and it still computes `expected` with the same `std::min`. The alternative is a second helper that repeats the search for the failure and the comparisons of `lineSize` and `line`, but two copies of the expected behaviour could drift apart.

On top of that I add `compareAfterCut`. It takes a snapshot of all the lines of `raw`, calls `keepFirst(kept)` and passes the result to `compareWithLines` with `kept` as the expected count. The full list of lines can be passed as it is, because the judging code only looks at the first `expected` entries. The expected failure is thus worked out from the kept lines alone, which is exactly the rule I want to hold after a cut.

The random texts are the cheapest source of varied shapes, so each one also goes through `compareAfterCut`. I do not draw the cut from `rng`: one more draw per text would shift the sequence, and the texts after the first would differ from those checked today. I use `n % (lines + 1)` instead, which always lies between 0 and `lines`. For a text of 3 lines, `n` equal to 5 keeps 1 line and `n` equal to 7 keeps all 3. The label ends in " cut", so a failed message tells which of the two comparisons is wrong.

Random texts may hit the interesting boundary, but a reader should not have to work out whether they do. So I add a slot, `cutToFirstLines`, with five fixed lines, of which the second and the fourth are "не" followed by U+200C, and the third is empty. One snapshot is cut in turn to 5, 4, 3, 2, 1 and 0 lines and judged after every cut. This also pins down repeated cuts of the same object, which `compareAfterCut` does not cover because it cuts only once.

The values are easy to follow. With 5, 4, 3 or 2 lines kept, the failure must begin with "В строке 2 (позиция 3) ", because U+200C is the third character of the second line. With 1 line kept, there must be no failure, `count()` must be 1, `lineSize(0)` must be 4, and `line(0)` must equal the bytes of "один". With 0 lines kept, the count is 0 and `checkLines` must pass. Under the present helper this sequence cannot be expressed at all, since its snapshot is never changed after construction.

The second slot, `listOfLines`, converts three lines that fit the code page with `toWin1251` and builds the snapshot from the resulting `QList<QByteArray>`. Its lines are "первая", an empty one and "third". The whole snapshot must give 3 lines with sizes 6, 0 and 5 and no failure. After `keepFirst(2)` it must give the first two. The empty line is there because a list entry of size 0 is still a line. No unfit character belongs in this slot: the lines are already bytes, and `toWin1251` itself would throw for one.

I leave out two things on purpose. I do not ask `keepFirst` for more lines than the snapshot holds, because its contract speaks only of forgetting lines, and I would be guessing what such a caller expects. I also leave `measureLine` alone, because it needs a `TextMeasure`, whose behaviour is a subject of its own and probably belongs with the tests of that class.

The comment at the top says what the snapshot is judged against, so it needs a sentence about the cut snapshot and the one made from a list. The comment above the judging helper has to describe its new parameters as well. Nothing in the program itself changes, and these expectations follow from what the class documents. If one of them fails, the fault is to be looked for in `TextSnapshot` and not removed from the test.

@@ -1,6 +1,7 @@
 // The snapshot of the text area's raw text: its lines, and the first line that Windows-1251
 // cannot hold, found in one pass that passes plain characters eight at a time. Judged against
-// a plain split of the text and the code page's 256 characters.
+// a plain split of the text and the code page's 256 characters. The same is asked of a
+// snapshot cut to its first lines afterwards, and of one made from a list of lines.
 
 #include "common/CommandFailure.h"
 #include "common/Text8.h"
@@ -35,12 +36,10 @@
     return QString();
 }
 
-// What the snapshot of `raw` with `count` lines must give: its lines, and the failure of the
-// first one holding a character outside the code page.
-void compareWithSplit(const QString& raw, qsizetype count, const QByteArray& what) {
-    const QStringList lines = raw.split(kBreak);
-    const qsizetype expected = std::min<qsizetype>(count, lines.size());
-    const TextSnapshot snapshot(raw, count);
+// What `snapshot` must give when it holds the first `expected` of `lines`: those lines, and
+// the failure of the first one of them holding a character outside the code page.
+void compareWithLines(const TextSnapshot& snapshot, const QStringList& lines, qsizetype expected,
+                      const QByteArray& what) {
     QVERIFY2(snapshot.count() == expected, what);
     QString failure;
     for (qsizetype i = 0; i < expected && failure.isEmpty(); ++i)
@@ -59,6 +58,21 @@
     } else {
         QVERIFY2(found.startsWith(failure), what + ": " + found.toUtf8());
     }
+}
+
+// The snapshot of `raw` with `count` lines.
+void compareWithSplit(const QString& raw, qsizetype count, const QByteArray& what) {
+    const QStringList lines = raw.split(kBreak);
+    const qsizetype expected = std::min<qsizetype>(count, lines.size());
+    compareWithLines(TextSnapshot(raw, count), lines, expected, what);
+}
+
+// The snapshot of all lines of `raw`, cut to the first `kept` of them afterwards.
+void compareAfterCut(const QString& raw, qsizetype kept, const QByteArray& what) {
+    const QStringList lines = raw.split(kBreak);
+    TextSnapshot snapshot(raw, lines.size());
+    snapshot.keepFirst(kept);
+    compareWithLines(snapshot, lines, kept, what);
 }
 
 // Around the plain ranges' edges, the line break, and characters of the code page outside
@@ -107,9 +121,36 @@
             const qsizetype lines = raw.count(kBreak) + 1;
             const qsizetype count = rng.bounded(4) == 0 ? rng.bounded(int(lines) + 1) : lines;
             compareWithSplit(raw, count, "text " + QByteArray::number(n));
+            // Not drawn from rng, so that the texts stay the same.
+            compareAfterCut(raw, n % (lines + 1), "text " + QByteArray::number(n) + " cut");
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // One snapshot cut again and again: the failure stays while its line is kept, and goes
+    // with it.
+    void cutToFirstLines() {
+        const QString unfit = QStringLiteral("не") + QChar(char16_t(0x200C));
+        const QStringList lines = {QStringLiteral("один"), unfit, QString(), unfit,
+                                   QStringLiteral("five")};
+        TextSnapshot snapshot(lines.join(kBreak), lines.size());
+        for (qsizetype kept = lines.size(); kept >= 0; --kept) {
+            snapshot.keepFirst(kept);
+            compareWithLines(snapshot, lines, kept, "kept " + QByteArray::number(kept));
+        }
+    }
+
+    // A snapshot made from lines that are Windows-1251 bytes already.
+    void listOfLines() {
+        const QStringList lines = {QStringLiteral("первая"), QString(), QStringLiteral("third")};
+        QList<QByteArray> bytes;
+        for (const QString& line : lines)
+            bytes.append(toWin1251(line));
+        TextSnapshot snapshot(bytes);
+        compareWithLines(snapshot, lines, lines.size(), "whole list");
+        snapshot.keepFirst(2);
+        compareWithLines(snapshot, lines, 2, "list cut");
     }
 
     void emptyText() {
